The file chooser always lists files by name, although each line also shows type, size, date and time. In a long list, the most recently saved file or the largest one has to be searched for by eye.

Let F3 step through sorting by name, type, date and size, with a label on the key row telling what the next press does. It should skip an order that cannot change the list because the pattern fixes the extension. Every choice opens by name, a change of directory keeps the order, and marked files are handed over in the order displayed.

At present show_list has one fixed call, sort_file_list with sort_key::name and sort_key::type, and no way for the user to ask for anything else. The library already offers more: sort_key also has date_time and size, and the entry line shows the size, the date and the time of each file. So the information is on the screen and the comparison exists, but the chooser never connects the two.

The key loop in read_choice is where the request has to arrive. It handles F2 for another directory, F7 and F8 for marking, and the movement keys, and it answers other unknown keys with error_buzz. F3 has the code 0x3D00, next to F2's 0x3C00, and currently falls into that last branch. Giving it a meaning therefore takes nothing from a key that works today.

I consider one key per order, F3 to F6, against a single key that cycles. The menu row decides it. "F2=Directory" starts at column 9 and ends at column 20, and "F7=Mark one F8=Mark all" starts at column 40. Four labels do not fit between them, but one label such as "F3=Sort by date" is 15 characters long and occupies columns 22 to 36. A cycling key with a label that names the next order stays readable in both modes, and the user never has to guess what a press brings.

The orders go into a small constexpr array, list_orders, where each element holds the primary key, the secondary key and the label. Keeping the label beside its keys means the text and the sort cannot drift apart. The first element is name with type as the secondary key, exactly the pair that show_list passes now, so a list opens in the same order as before. The other three use name as the secondary key, so files of equal date or size still come in a predictable sequence.

One case needs care. When the pattern is a plain extension such as "pal", every entry has the same type, so sorting by type and then by name gives practically the list that is already displayed. The first press of F3 would seem to do nothing, which looks like a fault. next_list_order therefore passes over the type order when the pattern contains neither "?" nor "*".

That test already exists in chosen_name, which appends the extension only when the pattern left it open. I move the condition into extension_left_open and call it from both places. The question is the same in both, and chosen_name gives the same names as before.

Now there are four things that belong to one run of the chooser: the pattern, the mode, the directory and the order. Passing them separately would give read_choice five parameters, and the drawing functions would need several of them as well. I gather them in a ListChoice that choose_from_list creates on its stack. The order must not live in the Context, because that would need a new field in a state header, and a list opened for another field would then start in an order left over from the previous one.

fill_list keeps its signature, since it only needs the directory and the pattern. It receives choice.directory by reference, so a directory typed there still reaches the caller. Because the order sits in the same ListChoice and F2 does not touch it, show_list sorts the files of a new directory in the order the user last selected. I think that is what someone expects who has just asked for the files by date.

The delicate part is the highlight. When one file is wanted, the highlight is itself a mark on the entry under the cursor, and F10 and Enter rely on one entry being marked. The mark is a field of the entry, so it probably travels with the entry when the list is sorted. If I sorted first and then let show_list mark the cursor entry, two entries could end up marked, or the toggle could even clear the only mark.

So sort_by_next_order takes the mark off before sorting, and show_list sets it again afterwards. This is the same unmark, act, mark sequence that protects the highlight when the cursor moves. It holds whether show_file_list puts the cursor back at the top or leaves it at its number, because the toggle always applies to the entry under the cursor. The consequence is that the highlight does not follow a particular file through a sort; it belongs to the cursor.

When several files may be marked, nothing is toggled, neither before the sort nor in show_list. Marks the user has set with F7 or F8 should stay on their files, provided sort_file_list moves the entries whole; that is probably so, and a test should confirm it. pick_files probably reads the entries by number, so the names then arrive in the table in the displayed order, and if more are marked than the table has room for, the first ones in that order are kept. That is a visible consequence, but the natural one, since the user sees the sequence before pressing F10.

Take the pattern "pal" and the keys F3, F3, F3. Under the present lines each press reaches error_buzz and the list stays sorted by name. Under the new lines the list opens with order 0 and the label "F3=Sort by date". The first press gives order 2 and the label "F3=Sort by size", the second gives order 3 and "F3=Sort by name", and the third returns to order 0.

With the pattern "?df" the extension is open, so the type order takes part. The label on opening is "F3=Sort by type", and four presses pass through orders 1, 2, 3 and back to 0. In both examples Enter or F10 directly after a sort in a pick-one list still ends the choice with key::f10, because exactly one entry is marked again.

Tests should pin down the label sequence for a fixed and for an open extension, and that pick_file returns the file under the cursor after F3 and Enter, using files whose date order differs from their name order. Another case should mark two files, press F3 and check that pick_files stores those same two names in the new sequence. A last one should press F3, change the directory with F2 and check that the order is kept, and then open a second choice and check that it starts by name. Any existing check that compares the whole key row, or that uses F3 as a refused key, would have to be looked at, since both of those change on purpose.

@@ -25,9 +25,48 @@
 // and restores the screen. The marks stay in the context's file list, where pick_file and
 // pick_files read the result before they clear it. A cancel gives 27, a choice the F10 code. When
 // one file is wanted, the highlight is itself a mark that moves with the cursor.
-constexpr uint16_t key_f2 = 0x3C00, key_f7 = 0x4100, key_f8 = 0x4200;
+constexpr uint16_t key_f2 = 0x3C00, key_f3 = 0x3D00, key_f7 = 0x4100, key_f8 = 0x4200;
 constexpr uint16_t screen_buffer_bytes = 4096;
 constexpr uint16_t directory_room = 63;
+
+// An order of the list. The secondary key decides between entries that the primary key finds
+// equal. pick_files stores the marked names in the order shown.
+struct ListOrder {
+    uint16_t primary, secondary;
+    std::string_view label;  // on the menu row while F3 would bring this order
+};
+
+// The orders F3 steps through, beginning with the one every choice opens in.
+constexpr std::array<ListOrder, 4> list_orders{{
+    {sort_key::name, sort_key::type, "F3=Sort by name"},
+    {sort_key::type, sort_key::name, "F3=Sort by type"},
+    {sort_key::date_time, sort_key::name, "F3=Sort by date"},
+    {sort_key::size, sort_key::name, "F3=Sort by size"},
+}};
+
+// One run of the chooser, from the first search to the key that ends it.
+struct ListChoice {
+    std::string_view pattern;
+    uint16_t mode;
+    std::string directory;  // empty: the data directory
+    size_t order;           // index into list_orders; another directory keeps it
+
+    bool picks_one() const { return mode == list_mode::pick_one; }
+};
+
+// Whether files of different extensions can match the pattern.
+bool extension_left_open(std::string_view pattern) {
+    return pattern.find_first_of("?*") != std::string_view::npos;
+}
+
+// The order the next F3 brings. Sorting by type is passed over when the pattern fixes the
+// extension: all entries are then of one type, and the key would seem to do nothing.
+size_t next_list_order(const ListChoice& choice) {
+    size_t next = (choice.order + 1) % list_orders.size();
+    if (list_orders[next].primary == sort_key::type && !extension_left_open(choice.pattern))
+        next = (next + 1) % list_orders.size();
+    return next;
+}
 
 bool is_list_move(uint16_t key) {
     return key == key::home || key == key::up || key == key::page_up || key == key::end || key == key::down ||
@@ -51,17 +90,20 @@
     if (!same_ignoring_case(ctx.file_list.list_directory, ctx.files.data_directory))
         name = ctx.file_list.list_directory;
     name.append(entry.name, ::strnlen(entry.name, sizeof entry.name));
-    if (pattern.find_first_of("?*") != std::string_view::npos)
+    if (extension_left_open(pattern))
         name.append(".").append(entry.ext, ::strnlen(entry.ext, sizeof entry.ext));
     return name;
 }
 
-void draw_key_labels(Context& ctx, uint16_t mode) {
+void draw_key_labels(Context& ctx, const ListChoice& choice) {
     const ScreenScheme& scheme = ctx.screen.scheme;
     clear_prompt_rows(ctx);
     put_text(ctx, "F1=Help", scheme.menu_row, 1, scheme.attr_normal);
     put_text(ctx, "F10=Done", scheme.menu_row, 73, scheme.attr_normal);
-    if (mode == list_mode::mark_several) put_text(ctx, "F7=Mark one F8=Mark all", scheme.menu_row, 40, scheme.attr_normal);
+    // Columns 22 to 36, between the labels of F2 and F7.
+    put_text(ctx, list_orders[next_list_order(choice)].label, scheme.menu_row, 22, scheme.attr_normal);
+    if (choice.mode == list_mode::mark_several)
+        put_text(ctx, "F7=Mark one F8=Mark all", scheme.menu_row, 40, scheme.attr_normal);
     // The label appears under the same condition that lets read_choice accept F2.
     if (ctx.file_list.directory_key_allowed) put_text(ctx, "F2=Directory", scheme.menu_row, 9, scheme.attr_normal);
 }
@@ -83,21 +125,31 @@
     }
 }
 
-void show_list(Context& ctx, uint16_t mode) {
+void show_list(Context& ctx, const ListChoice& choice) {
     // Sorting comes before the first mark, which belongs to the entry under the cursor.
-    sort_file_list(ctx, sort_key::name, sort_key::type);
+    const ListOrder& order = list_orders[choice.order];
+    sort_file_list(ctx, order.primary, order.secondary);
     clear_row(ctx, ctx.screen.scheme.message_row);
     show_file_list(ctx);
-    draw_key_labels(ctx, mode);
+    draw_key_labels(ctx, choice);
     // Marks the entry under the cursor from the start, so Enter or F10 pressed at once already has
     // a choice.
-    if (mode == list_mode::pick_one) toggle_current_mark(ctx);
+    if (choice.picks_one()) toggle_current_mark(ctx);
+}
+
+// Shows the same entries in the next order.
+void sort_by_next_order(Context& ctx, ListChoice& choice) {
+    // The highlight of a pick-one list is a mark and would move with its entry, so it is taken off
+    // here; show_list puts it on the entry under the cursor. Marks the user set stay.
+    if (choice.picks_one()) toggle_current_mark(ctx);
+    choice.order = next_list_order(choice);
+    show_list(ctx, choice);
 }
 
 // Step 5: the key that ends the choice, or 0 when the list was rebuilt
 // for another directory and the choice goes on.
-uint16_t read_choice(Context& ctx, uint16_t mode, std::string& directory, std::string_view pattern) {
-    const bool pick_one = mode == list_mode::pick_one;
+uint16_t read_choice(Context& ctx, ListChoice& choice) {
+    const bool pick_one = choice.picks_one();
     for (;;) {
         const uint16_t key = get_key(ctx);
         if (key == key::esc) return 27;
@@ -115,12 +167,14 @@
         } else if (key == key_f2) {
             if (!ctx.file_list.directory_key_allowed) {
                 error_buzz(ctx);
-            } else if (ask_list_directory(ctx, directory)) {
+            } else if (ask_list_directory(ctx, choice.directory)) {
                 // A refused directory answer does not get this far, so the old list stays. Once
                 // fill_list has emptied it, giving up cancels the whole choice.
-                if (!fill_list(ctx, directory, pattern)) return 27;
-                show_list(ctx, mode);
+                if (!fill_list(ctx, choice.directory, choice.pattern)) return 27;
+                show_list(ctx, choice);
             }
+        } else if (key == key_f3) {
+            sort_by_next_order(ctx, choice);
         } else if (key == key_f7 || key == key_f8) {
             if (!pick_one) list_key(ctx, key);
         } else if (is_list_move(key)) {
@@ -143,11 +197,12 @@
     // Cleared before the screen is saved, so an old message does not come back with it.
     clear_row(ctx, ctx.screen.scheme.message_row);
     save_screen(ctx, buffer);
-    std::string directory;  // empty: the data directory
+    // Starts in the data directory and in the first order, whatever the last choice ended with.
+    ListChoice choice{pattern, mode, {}, 0};
     uint16_t result = 27;
-    if (fill_list(ctx, directory, pattern)) {
-        show_list(ctx, mode);
-        result = read_choice(ctx, mode, directory, pattern);
+    if (fill_list(ctx, choice.directory, choice.pattern)) {
+        show_list(ctx, choice);
+        result = read_choice(ctx, choice);
     }
     restore_screen(ctx, buffer);
     ctx.machine.heap.free(buffer);
